A corpus or regression input that cannot be opened or read in full is replayed as empty or shortened data and still counts as replayed, so its checks can pass without seeing it. Such a file should fail the test by name and not be counted.

readFile constructs an ifstream and copies whatever its stream buffer delivers, without asking whether the open succeeded. A failed open therefore gives an empty vector, which is also what a genuinely empty input gives. replayTree passes that vector to the target and increments replayed. With no bytes to work on, a target such as a framer probably finds nothing to object to, so a regression input that has lost its read permission looks as if it had passed.

I make readFile throw std::runtime_error when the stream is not open, and again when the number of bytes differs from fs::file_size. The second check is needed because istreambuf_iterator works on the stream buffer directly, so a read that stops early need not show in the state of the stream. Returning an empty vector as an error signal would not do, because a zero-length file is a legitimate input and must still run. The throw suits replayTree, which already turns a std::exception into an ADD_FAILURE carrying the file's path, provided the readFile call sits inside the try block. Today that call stands before the try, so an exception from it would end the whole replay at the first bad file.

The increment of replayed also has to move, to between the read and the target call. An input whose check fails has still run and stays in the count, while an input that was never read does not help to reach the minimum of 50 seeds. An error from fs::file_size is a std::exception as well, so it is reported in the same way.

For a path that does not exist, readFile gives a vector of size 0 under the present code and throws "cannot open the input" under the new code. For an existing file of 0 bytes, both give an empty vector, because 0 equals the file size. A test should pin down the missing path, since it needs no change of permissions and no temporary file. A short read is hard to provoke portably, so I leave that check without a test of its own.

@@ -53,10 +53,20 @@
     fuzz::FailHandler previous_;
 };
 
+// The whole file. Throws when it cannot be read, so that an unreadable
+// input does not pass for an empty one.
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open the input");
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read the whole input");
+    }
+    return bytes;
 }
 
 // Replays every file below root/<target>/; returns how many ran.
@@ -81,13 +91,13 @@
             if (!file.is_regular_file()) {
                 continue;
             }
-            const std::vector<std::uint8_t> input = readFile(file.path());
             try {
+                const std::vector<std::uint8_t> input = readFile(file.path());
+                ++replayed;
                 target->second(input.data(), input.size());
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << file.path() << ": " << failure.what();
             }
-            ++replayed;
         }
     }
     return replayed;
@@ -104,6 +114,12 @@
 {
     const std::size_t replayed = replayTree(fs::path(GNSSLOG_SOURCE_DIR) / "fuzz" / "corpus");
     EXPECT_GE(replayed, 50u);
+}
+
+TEST(RegressionCorpus, AnUnreadableInputIsNotAnEmptyOne)
+{
+    const fs::path missing = fs::path(GNSSLOG_SOURCE_DIR) / "fuzz" / "no-such-input";
+    EXPECT_THROW(readFile(missing), std::runtime_error);
 }
 
 TEST(RegressionCorpus, ChecksCatchABrokenProperty)
